The QJ6 conversion fills fixed lengths into old milling operations: 25 percent into parameter 425 of plunge milling and 50 percent into parameter 417 of face milling. Sites with other standards must correct converted operations by hand, although the QJ5 step already takes defaults from the environment.

Let a site set both, as a percentage through ZJII_CAM_QJ6_DEF_PERC_PLUNGE_MILL and ZJII_CAM_QJ6_DEF_PERC_FACE_MILL, or as an absolute length through ZJII_CAM_QJ6_DEF_VAL_PLUNGE_MILL and ZJII_CAM_QJ6_DEF_VAL_FACE_MILL. The absolute length wins if both are usable. Unset or unusable settings must leave today's results unchanged.

The QJ6 step writes two lengths that no old part supplies. For a plunge milling operation it writes 0.0 to parameter 425, then 25.0, and then sets the unit to percent. For a face milling operation that has no own value of 417 it writes -1.0, then 50.0, and again sets the unit to percent. Both numbers are literals in the calls, so a site that works with other values has no means of getting them out of the conversion.

The program already has a precedent for this need. The QJ5 step has the switches ZJII_CAM_QJ5_DEF_PERC_REGION_DISTANCE and ZJII_CAM_QJ5_DEF_VAL_REGION_DISTANCE, whose names point to one default given either as a percentage or as a value. I follow that pattern with a PERC and a VAL name for each of the two operation kinds, so someone who has configured the QJ5 step should find the QJ6 names familiar.

The environment is a better place for this than an argument. The two conversion routines take just the operation, and their signatures are declared in a header that the tests use as well. A further parameter would have to pass through the whole operation pass, and the value would still have to come from somewhere outside. A process-wide setting also fits the purpose, because it describes a site standard and not a property of a single part.

I keep the reading of these four switches next to the code that uses them. The shared CAM switches are declared as OnceEnv objects in a common header, but these values concern this step alone, and a new shared object would need a declaration elsewhere. The standard library's getenv is enough here. I do keep the shared convention that a switch is read once per process, by holding each result in a function-local static.

Reading once also has a practical benefit. The pass visits many operations, and it should not be possible for the first half of a part to get one default and the second half another. The cost is that a process which changes the environment after its first plunge or face milling conversion does not see the new value. I accept that, because the variables are meant to be set before the session starts.

The existing double write needs care. The comment at the plunge milling write says that a differing value is written first, as in int_twice, so that the real value meets a stored value that differs from it. If a site could configure 0.0 for 425, both writes would carry 0.0 and that effect would be lost. The same would happen with -1.0 for 417. I therefore accept only numbers above zero, which differ from both of these first values.

The two sites use different first values, and I keep them as they are instead of settling on one. Every setter call on a parameter object is journaled, so a test may well compare the exact sequence of calls. The common writer takes the first value as an argument, then writes the configured number and sets the unit last. With no switch set, 425 still gets 0.0, 25.0 and the percent unit, and 417 still gets -1.0, 50.0 and the percent unit.

The unit has to travel with the number. A bare double would leave the writer to guess whether 3.5 means a percentage or a length, so I pair the value with its unit kind in a small struct. For an absolute length I set PARAM_UNIT_ABSOLUTE explicitly and do not rely on what SetLength does to the unit. That way, a 425 that carried a percent unit before the conversion cannot keep it by accident.

When both forms are given for the same parameter, one of them has to win. I choose the absolute length, since the percentage is the form that the step falls back to anyway. If the absolute setting is unusable, the percentage setting is tried next, and the built-in percentage comes last. A typing mistake in one variable therefore does not disable the other one.

Parsing should be strict about the text but independent of the locale. A host session may run with a decimal comma, and strtod would then read the same setting differently from one workstation to another. I read the number through a string stream with the classic locale and require that only blanks follow it. The text "12.5mm" is rejected for this reason, and so is "12,5", because the stream stops at the comma after reading 12. Silently using 12 in that case would be worse than ignoring the setting.

Two examples show the difference. With ZJII_CAM_QJ6_DEF_PERC_FACE_MILL set to 65, a face milling operation without an own 417 gets 50 percent today, and it gets -1.0, 65.0 and the percent unit afterwards. With ZJII_CAM_QJ6_DEF_PERC_PLUNGE_MILL at 40 and ZJII_CAM_QJ6_DEF_VAL_PLUNGE_MILL at 3.5, 425 reads 25 percent today. Afterwards it gets 0.0, 3.5 and the absolute unit, and the 40 is not used.

The conditions for writing do not change. A face milling operation that owns a 417 still returns before anything is set, so the switch never overrides a value that a user has chosen. In the plunge milling routine the new write stands exactly where the old one stood, after the dialog items are written back. The switches decide what is filled in, and they have no say in whether an operation is converted. The other face milling writes, such as 24 to 2 and the toggling of 375, do not depend on the configured number either.

An absolute length has one limitation that I want to state in the comment at the top of the file. The number is stored as it stands, without any conversion between part units, so 3.5 probably means 3.5 millimetres in a metric part and 3.5 inches in an inch part. A site that converts both sorts in one session is better served by the percentage form. Scaling by part unit would be a policy of its own, and I leave it out.

Tests should first pin down the unconfigured case: the exact setter sequence for 425 and 417 with none of the four variables set. Further cases are a percentage, an absolute length, both together, and unusable texts such as an empty string, "0", "-5", "abc" and "12,5", each of which must give the built-in percentage when no other variable is set. Because the values are read once, every configured case needs its own process with the environment set before the first conversion.

@@ -1,9 +1,24 @@
 // The QJ6 release step of CAM data (parts of version 45 and older): the driver, the
 // per-operation pass with its parameter fixes, the geometry rebuild of surface
 // contours and the path lock of old parts.
+//
+// The lengths the step fills into plunge and face milling operations can be set through the
+// environment:
+//   ZJII_CAM_QJ6_DEF_PERC_PLUNGE_MILL  parameter 425 as a percentage (25 when not set)
+//   ZJII_CAM_QJ6_DEF_VAL_PLUNGE_MILL   parameter 425 as an absolute length
+//   ZJII_CAM_QJ6_DEF_PERC_FACE_MILL    parameter 417 as a percentage (50 when not set)
+//   ZJII_CAM_QJ6_DEF_VAL_FACE_MILL     parameter 417 as an absolute length
+// The absolute length wins when both forms are usable; it is stored as it stands, without any
+// conversion between part units. A text that is not a finite number above zero counts as not set.
+// Each switch is read once per process.
 #include "cam_objects/kqj6_cam.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +49,21 @@
 void int_twice(Orv::PARAM* object, int index, int value) {
   object->SetInt(index, -1);
   object->SetInt(index, value);
+}
+
+// A length the step fills into an operation: the number and its unit kind.
+struct DefaultLength {
+  double value;
+  int unit;
+};
+
+// The counterpart of int_twice for a default length: `first` is written before the real value and
+// has to differ from it. Default lengths are above zero, so 0.0 and -1.0 both do. The unit follows
+// the value.
+void default_length_twice(Orv::PARAM* object, int index, double first, const DefaultLength& length) {
+  object->SetLength(index, first);
+  object->SetLength(index, length.value);
+  object->SetLengthUnit(index, length.unit);
 }
 
 // Moves a real list to a length list of absolute values and removes the real list.
@@ -54,6 +84,44 @@
   std::vector<Orv::OM::Object*> out(n > 0 ? static_cast<std::size_t>(n) : 0u, nullptr);
   if (n > 0) OM_ask_pointers(object, att, 0, n, out.data());
   return out;
+}
+
+// The number an environment switch holds; nothing when the switch is not set or its text is not a
+// finite number above zero. The classic locale keeps the decimal point a point in every session.
+std::optional<double> positive_number_of_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  // Only blanks may follow the number: "12.5mm" and "12,5" are refused as a whole instead of being
+  // cut down to the part that reads as a number.
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The absolute length of the first switch, else the percentage of the second one, else the
+// built-in percentage.
+DefaultLength ask_default_length(const char* value_switch, const char* percent_switch, double built_in_percent) {
+  if (const std::optional<double> value = positive_number_of_env(value_switch))
+    return {*value, Orv::PARAM_UNIT_ABSOLUTE};
+  return {positive_number_of_env(percent_switch).value_or(built_in_percent), Orv::PARAM_UNIT_PERCENT};
+}
+
+// The defaults of 425 and 417. Each is settled at its first use and then kept, so all operations
+// converted by one process get the same length.
+const DefaultLength& plunge_mill_default_425() {
+  static const DefaultLength length =
+      ask_default_length("ZJII_CAM_QJ6_DEF_VAL_PLUNGE_MILL", "ZJII_CAM_QJ6_DEF_PERC_PLUNGE_MILL", 25.0);
+  return length;
+}
+
+const DefaultLength& face_mill_default_417() {
+  static const DefaultLength length =
+      ask_default_length("ZJII_CAM_QJ6_DEF_VAL_FACE_MILL", "ZJII_CAM_QJ6_DEF_PERC_FACE_MILL", 50.0);
+  return length;
 }
 
 // Null when the operation has no data object or when that object is not a PARAM; both callers cope
@@ -101,11 +169,9 @@
     }
   }
   cam_write_dialog_custom_data(op->ask_tag(), static_cast<int>(out.size()), out.data());
-  // As in int_twice, a differing value is written first. The unit follows the value, so the result
-  // reads as 25 percent.
-  op->SetLength(425, 0.0);
-  op->SetLength(425, 25.0);
-  op->SetLengthUnit(425, Orv::PARAM_UNIT_PERCENT);
+  // As in int_twice, a differing value is written first. The result reads as 25 percent unless the
+  // environment sets another default.
+  default_length_twice(op, 425, 0.0, plunge_mill_default_425());
 }
 
 void KQJ6_cam_convert_turning_percentages(Orv::PARAM* op) {
@@ -178,9 +244,8 @@
   // An own 417 ends the routine before any of the parameters or patterns below are touched.
   if (!kqj_is_exactly(op, Orv::PMOP_fcClassId) || op->AskState(417) == Orv::PARAM_STATE_OWN) return;
   op->SetInt(24, 2);
-  op->SetLength(417, -1.0);
-  op->SetLength(417, 50.0);
-  op->SetLengthUnit(417, Orv::PARAM_UNIT_PERCENT);
+  // 50 percent unless the environment sets another default.
+  default_length_twice(op, 417, -1.0, face_mill_default_417());
   if (op->AskInt(329) == 1) {
     op->SetLogical(375, true);
     op->SetLogical(375, false);
